IdeaDecryptionKeys gives wrong subkeys when the caller passes the same array for the encryption subkeys and the decryption subkeys. The first part of the schedule comes out right, but later entries are computed from values that the function has already replaced. Nothing signals this, so blocks processed with such a schedule are silently wrong.

Converting a schedule in place should give the same 52 subkeys as converting it into a separate array. Calls that use two separate arrays must keep getting exactly the values they get today, because existing report data depends on them.

IdeaDecryptionKeys builds the decryption schedule from front to back while it reads the encryption schedule from back to front. In round r it takes four subkeys starting at ek + 6 * (8 - r) and two more from ek[6 * (7 - r) + 4] and the entry after it. It writes all six to dk + 6 * r straight away. The last four entries, dk[48] to dk[51], are made after the loop from ek[0] to ek[3].

That order is only safe when the two arrays are distinct. If ek and dk are the same array, the writes for r from 0 to 3 fill entries 0 to 23, and the reads in those rounds all come from entry 28 or later, so they are still correct. From r equal to 4 onwards the loop reads entries that it has already overwritten, and the four assignments after the loop do the same. The signature allows such a call, since a WORD array converts to both parameters, and the function returns nothing that could reveal the problem.

Here is an example for the multiplicative subkeys, where MulInv is presumably the inverse modulo 65537 that IDEA needs. Suppose the shared array holds 2 at index 0 and 4 at index 48. Round 0 stores MulInv(4), which is 49153, at index 0. After the loop, index 48 receives MulInv of index 0, which is now MulInv(49153), so it gets 4 again. The correct value there is MulInv(2), which is 32769. With mirrored reads done before the writes, index 0 gets 49153 and index 48 gets 32769.

The middle step fails in a smaller way that is easy to overlook. For r equal to 4, z and d point at the same six entries when the array is shared. If index 25 holds 3 and index 26 holds 5, d[1] becomes AddInv(5), which is 65531. Then d[2] is computed from z[1], which is now 65531, so it becomes 5 instead of 65533. The new code has to yield 65531 and 65533 here, so it is not enough to handle the two halves of the array in a careful order. The four values of a step must also be complete before any of them is stored.

The structure of the schedule suggests the solution. Leaving aside the inversion of values, the conversion is a reversal: the four-subkey step r comes from step 8 - r, and the pair that follows step r comes from the pair after step 7 - r. Entries therefore exchange places in mirrored couples. If I read both members of a couple before I write either one, no later read can meet an overwritten value, because each couple is visited once.

The obvious alternative is a local array of 52 words that receives the result and is copied to dk at the end. It would be shorter, but it keeps a second full schedule for a conversion that only exchanges mirrored entries. Working on couples needs just two steps of four words at a time. A check that rejects equal pointers would not help either, because the function has no way to report an error and the in-place result is well defined.

I put the inversion of one step into InvertStep, which returns its four words by value, and the writing into StoreStep. The loop over r from 0 to 4 inverts step 8 - r and step r into locals and then stores them crosswise. At r equal to 4 both are the same step, so it is computed twice and stored twice with identical values. That is harmless and avoids a special case. A second loop over r from 0 to 3 exchanges the pairs, which are copied without inversion.

The rule for the additive subkeys has to survive the move. Today they swap places except when r is 0 and in the assignments after the loop, which correspond to the two outer steps. In the new loop both outer steps are handled at r equal to 0, so one flag covers them, and the other steps all swap. The comment that mentions just the output step has to describe both ends.

For separate arrays, each entry is still made from the same source entry with the same operation, so the values do not change. SecurityObj passes m_encKeys with m_decKeys, and ek with dk, so it keeps its present results. The new code supports two distinct arrays or one shared array. A dk that starts partway inside ek remains outside that, and I see no sensible use for it.

A test should fill a schedule with varied values, including 0 and 1, convert it once into a separate array and once in place on a copy, and compare all 52 entries. The middle step needs values at indices 25 and 26 that do not add up to 0 modulo 65536, or the second fault above would go unnoticed. Converting the in-place result in place again should also restore the starting schedule, because both inversions and the exchange undo themselves.

@@ -46,6 +46,27 @@
     return static_cast<WORD>(0x10000 - x);
 }
 
+// The four subkeys used before each round and in the output step.
+struct KeyStep {
+    WORD k[4];
+};
+
+// The subkeys that undo the step z. The additive ones swap places except
+// in the outer steps (the first and the last of the schedule).
+inline KeyStep InvertStep(const WORD* z, bool outer)
+{
+    return {{MulInv(z[0]),
+             AddInv(outer ? z[1] : z[2]),
+             AddInv(outer ? z[2] : z[1]),
+             MulInv(z[3])}};
+}
+
+inline void StoreStep(const KeyStep& s, WORD* d)
+{
+    for (int i = 0; i < 4; ++i)
+        d[i] = s.k[i];
+}
+
 } // namespace
 
 void IdeaEncryptionKeys(const BYTE key[kIdeaKeySize], WORD ek[kIdeaSubkeys])
@@ -72,21 +93,26 @@
 
 void IdeaDecryptionKeys(const WORD ek[kIdeaSubkeys], WORD dk[kIdeaSubkeys])
 {
-    for (int r = 0; r < 8; ++r) {
-        const WORD* z = ek + 6 * (8 - r); // subkeys of the matching encryption step
-        WORD* d = dk + 6 * r;
-        d[0] = MulInv(z[0]);
-        // The additive subkeys swap places except around the output step.
-        d[1] = AddInv(r == 0 ? z[1] : z[2]);
-        d[2] = AddInv(r == 0 ? z[2] : z[1]);
-        d[3] = MulInv(z[3]);
-        d[4] = ek[6 * (7 - r) + 4];
-        d[5] = ek[6 * (7 - r) + 5];
+    // dk may be the same array as ek. Subkeys move between mirrored places,
+    // so both places are read before either of them is written.
+    for (int r = 0; r <= 4; ++r) {
+        const int m = 8 - r; // the mirrored step; step 4 is its own mirror
+        const KeyStep front = InvertStep(ek + 6 * m, r == 0);
+        const KeyStep back = InvertStep(ek + 6 * r, r == 0);
+        StoreStep(front, dk + 6 * r);
+        StoreStep(back, dk + 6 * m);
     }
-    dk[48] = MulInv(ek[0]);
-    dk[49] = AddInv(ek[1]);
-    dk[50] = AddInv(ek[2]);
-    dk[51] = MulInv(ek[3]);
+    // The other two subkeys of each round are only moved.
+    for (int r = 0; r < 4; ++r) {
+        const int a = 6 * r + 4;
+        const int b = 6 * (7 - r) + 4;
+        for (int i = 0; i < 2; ++i) {
+            const WORD first = ek[a + i];
+            const WORD last = ek[b + i];
+            dk[a + i] = last;
+            dk[b + i] = first;
+        }
+    }
 }
 
 namespace {
